The write-order test relies on rules that report an empty string when they find nothing wrong. The runs it checks are meant to be in order, so a rule that had stopped working would go unnoticed. Please check the rules themselves: a correct order must pass, and a missing or failed flush must be reported at the right event with the right complaint. Program behaviour stays as it is.

The walk over the events ends in `return "";` when no rule objects, so silence is its only sign of success. As far as I know it is applied only to events recorded from real runs of the program, and those runs are expected to be in order. That leaves a gap. If a condition in the walk were mistyped so that it could never be true, the result would still be the empty string, and the test would go on passing while it guarded nothing. The rules need input that is known to be wrong.

I make that input by hand. `group_in_order` returns eleven events for one group: the log is written and flushed, then the journal body, then the commit mark, each with its flush. After that come the rewrite of `MSG.BBS`, the log entries, their two flushes and the clearing of the mark. The unchanged sequence must give an empty string, otherwise the complaints that follow would prove little. Each flush is then left out in turn, so every bad sequence differs from the good one in a single step.

Two examples show the values. Without event 3, the flush of the journal body, the commit mark moves up to index 3, and I expect "event 3: a commit mark written before its group's body was on the disk". Without event 8, the flush of `MSG.BBS`, the clearing of the mark is at index 9, and I expect "event 9: the journal emptied before MSG.BBS was on the disk". Today neither sequence is tried. I compare the whole text including the index, because a check for a non-empty string would also accept a complaint from the wrong rule.

Two situations do not fit the pattern of leaving out a flush. The first is a failed flush followed by a successful one. It must still forbid emptying the journal, since `IoEvent` states that what a failed flush was to write may be lost even if a later flush succeeds. I insert a `kSyncFailed` event before the good flushes, once for `MSG.BBS` and once for `PELKO.LOG`, and the clearing then stands at index 11. The second is recovery from a journal that a stopped run left. It needs its own short sequence with `left_journal` true, in which the log may be cut only after the messages put back are flushed.

I considered taking the recorded events of a real run and dropping flushes from those. The indices would then depend on the generated base and the group limit, and a flush that the program happens to repeat could be dropped without any complaint. Fixed events avoid both problems and need no scratch directory. The mark has to be exactly 16 bytes ending in `COMMITTD`, and the cleared mark 16 zero bytes, because the walk probably recognises them by that size and content.

@@ -94,6 +94,24 @@
   return "";
 }
 
+// One group's events in the right order, made by hand to try the rules on.
+std::vector<IoEvent> group_in_order() {
+  using Kind = IoEvent::Kind;
+  return {
+      {Kind::kWrite, "PELKO.LOG", 0, "PELKO v"},            // 0
+      {Kind::kSync, "PELKO.LOG"},                           // 1
+      {Kind::kWrite, "PELKO.JNL", 0, "PELKOJN body"},       // 2
+      {Kind::kSync, "PELKO.JNL"},                           // 3
+      {Kind::kWrite, "PELKO.JNL", 0, "00000001COMMITTD"},   // 4
+      {Kind::kSync, "PELKO.JNL"},                           // 5
+      {Kind::kWrite, "MSG.BBS", 0, "new"},                  // 6
+      {Kind::kWrite, "PELKO.LOG", 0, "entry"},              // 7
+      {Kind::kSync, "MSG.BBS"},                             // 8
+      {Kind::kSync, "PELKO.LOG"},                           // 9
+      {Kind::kWrite, "PELKO.JNL", 0, std::string(16, '\0')},  // 10
+  };
+}
+
 // A generated base run in small groups, its events recorded.
 struct Recorded {
   int exit_code = 0;
@@ -114,6 +132,45 @@
   g_fault_injection = nullptr;
   g_io_record = nullptr;
   return r;
+}
+
+TEST(WriteOrder, TheRulesNameAStepThatComesTooEarly) {
+  using Kind = IoEvent::Kind;
+  const std::vector<IoEvent> group = group_in_order();
+  EXPECT_EQ(first_out_of_order(group, /*left_journal=*/false), "");
+
+  // Each flush left out in turn, by its place in the group.
+  const std::map<int, std::string> complaints = {
+      {1, "event 1: a group's journal written before the log up to its start was on the disk"},
+      {3, "event 3: a commit mark written before its group's body was on the disk"},
+      {5, "event 5: MSG.BBS rewritten before its group's commit mark was on the disk"},
+      {8, "event 9: the journal emptied before MSG.BBS was on the disk"},
+      {9, "event 9: the journal emptied before the log was on the disk"},
+  };
+  for (const auto& [left_out, complaint] : complaints) {
+    std::vector<IoEvent> events = group;
+    events.erase(events.begin() + left_out);
+    EXPECT_EQ(first_out_of_order(events, /*left_journal=*/false), complaint);
+  }
+
+  // A later flush that succeeds does not make up for one that failed.
+  for (const char* path : {"MSG.BBS", "PELKO.LOG"}) {
+    std::vector<IoEvent> events = group;
+    events.insert(events.begin() + 8, IoEvent{Kind::kSyncFailed, path});
+    EXPECT_EQ(first_out_of_order(events, /*left_journal=*/false),
+              "event 11: the journal emptied after a flush of MSG.BBS or the log failed");
+  }
+
+  // A group put back: the log is cut only after the messages are flushed.
+  std::vector<IoEvent> put_back = {{Kind::kWrite, "MSG.BBS", 0, "old"},
+                                   {Kind::kSync, "MSG.BBS"},
+                                   {Kind::kTruncate, "PELKO.LOG"},
+                                   {Kind::kSync, "PELKO.LOG"},
+                                   {Kind::kRemove, "PELKO.JNL"}};
+  EXPECT_EQ(first_out_of_order(put_back, /*left_journal=*/true), "");
+  put_back.erase(put_back.begin() + 1);
+  EXPECT_EQ(first_out_of_order(put_back, /*left_journal=*/true),
+            "event 1: the log cut before the messages put back were on the disk");
 }
 
 TEST(WriteOrder, EveryStepWaitsForWhatItReliesOnToBeOnTheDisk) {
